The Vulkan smoke check asks for portability drivers, but it handles them only halfway. Instance creation always demands VK_KHR_portability_enumeration, so a loader that lacks this extension fails the check even when its driver works. A device that lists VK_KHR_portability_subset must have it enabled, yet the check creates the device with no extensions, which Vulkan does not allow. The check should use what the loader and the device really offer, including VK_KHR_get_physical_device_properties2, which the subset extension depends on. Then a verdict reflects the driver rather than our setup. The verdict line and the exit statuses stay as they are.

The check exists to say whether a driver can run work, so a failure should point at the driver. Two parts of the setup can fail, or can be invalid, for reasons that have nothing to do with the fill. Both concern portability drivers, which do not fully conform to Vulkan and which the instance setup deliberately asks to see.

The first part is instance creation. The `extensions` array always holds `VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME`, `enabledExtensionCount` is always 1, and `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR` is always set. Vulkan requires `vkCreateInstance` to refuse an extension that is not present. A loader that predates portability enumeration therefore stops the check before any device is considered.

The second part is device creation. `dci` receives one queue create info and no extension list. The Vulkan specification says that an application must enable `VK_KHR_portability_subset` on any device that lists it. So for exactly the drivers that the instance flag invites in, the call to `vkCreateDevice` is invalid usage. A driver may tolerate that, but the check should not depend on tolerance, because a probe that breaks the rules proves little about the driver.

Both problems have the same cause: the code states what it wants without asking what is there. The natural remedy is a single question, whether this loader or this device lists this extension name, asked before each create call. I put it in `smoke_offers`, with a small function, `smoke_list_extensions`, that picks the instance or the device enumeration depending on whether the physical device handle is null. The two Vulkan calls differ only in that first argument, so this avoids writing the allocation and the search twice.

For the instance, a simpler idea is to try `vkCreateInstance` with the extension and try again without it when the call fails. I prefer not to do that. Through `SMOKE_CHECK`, a failed call ends the process, so the first attempt would need its own error handling. A retry also blurs the reason for the first failure, whereas asking first keeps one create call with one meaning.

When the loader does not offer portability enumeration, the flag has to go as well as the name, because the flag is valid only with the extension enabled. This loses nothing in practice: a loader without the extension has no such filter to switch off, so it lists portability drivers anyway. That is why the `portability` result is kept in a variable and controls both the array entry and `ici.flags`.

The subset extension brings a dependency. The application info asks for Vulkan 1.0, and at that version `VK_KHR_portability_subset` needs `VK_KHR_get_physical_device_properties2` enabled on the instance. The instance is created before any device is known, so the code cannot wait to see whether a device will need it. I therefore enable it whenever it is offered. On an ordinary driver this is one more enabled instance extension that the check does not otherwise use. Raising `apiVersion` to 1.1 would also satisfy the dependency, but a loader that implements only 1.0 may reject a higher version, which would exchange one loader restriction for another.

The name of the subset extension needs care. The Vulkan headers define its macro only in the beta header, behind `VK_ENABLE_BETA_EXTENSIONS`. Turning on beta declarations for one string seems excessive, so I spell the name in a constant, `smoke_portability_subset`, with a comment that gives the reason. The properties2 macro is in the core header and can be used directly.

Extension enumeration follows the two-call pattern, and the list can grow between the calls. In that case the second call returns `VK_INCOMPLETE`, and the name being looked for may be among the entries that did not fit. Accepting the short list could therefore give a wrong no. `smoke_offers` starts again with a fresh count until it has a complete list. An empty list is also legitimate, so at least one element is requested from `calloc`. Otherwise a null result for zero elements could be mistaken for an allocation failure.

Real errors from enumeration should behave like the other Vulkan failures here: a message on stderr and exit status 1. The counting call can go through `SMOKE_CHECK`. The filling call cannot, because the macro treats `VK_INCOMPLETE` as a failure, so its result is examined after the loop and printed in the same form.

Take a loader that lists `VK_KHR_get_physical_device_properties2` but not portability enumeration. Under the present lines the count is 1, the flag is set, and `vkCreateInstance` returns `VK_ERROR_EXTENSION_NOT_PRESENT`, which is -7, so the process prints that result and exits with status 1. Under the new lines `portability` is false, the flags stay zero, and the array holds only the properties2 name with a count of 1. Instance creation then no longer fails for that reason, and the check can go on to the device.

Now take a current loader that lists both instance extensions, together with a device that lists `VK_KHR_portability_subset`. Today the instance gets one extension and the device gets none. With the new lines the instance count is 2, the flag is set as before, and `dci.enabledExtensionCount` becomes 1 with the subset name in `ppEnabledExtensionNames`. For a fully conforming device on the same loader, the device query answers no, and `dci` keeps its zero extension count, exactly as it does now.

The order of calls matters in one place. `smoke_find_manifest` has to run before the first Vulkan call, because the loader reads the driver variables when it looks for drivers. The instance extension query now becomes that first call, and a loader may consult drivers to answer it. I keep both instance queries after the manifest search, so a manifest that it selects also applies to them. The file comment gains a sentence about the conditional extensions, since which ones are enabled now depends on the system.

The existing test calls `vulkan_smoke()` and takes its result, and startup returns that result directly, so neither needs to change: the function keeps its signature and its meaning. The most useful thing to pin down is that a device listing the subset extension gets through with the validation layer silent, since a driver that is lenient would hide a missing extension. The older loader case needs a loader, or a stand-in for one, that omits portability enumeration, and there the point to check is that instance creation succeeds with no flag set. I would also run the check on a conforming driver to confirm that enabling properties2 does not affect its verdict.

@@ -4,7 +4,9 @@
  * create instance and device, bind a buffer to host-visible memory, record and submit the fill,
  * wait, then map and compare. A failing Vulkan call that goes through the check macro ends the
  * process with status 1, while a missing device or graphics queue returns 1 to the caller. Handles
- * live in local variables, so nothing is kept between calls.
+ * live in local variables, so nothing is kept between calls. Portability extensions are enabled
+ * only where the loader or the device lists them, so that older loaders, conforming drivers and
+ * portability drivers are all set up the way Vulkan asks.
  */
 #include "runtime/core/vulkan_smoke/vulkan_smoke.h"
 
@@ -24,6 +26,9 @@
 // A non-zero pattern with four different bytes, so memory that is still zero or filled with one
 // repeated byte cannot pass as a successful fill.
 constexpr uint32_t smoke_word = 0xB100DB0Eu;
+// Spelled out because the Vulkan headers define the macro for this name only among the beta
+// extensions, which would have to be switched on for this one string.
+constexpr const char* smoke_portability_subset = "VK_KHR_portability_subset";
 
 // Evaluates the call once and prints its source text with the numeric result. It exits instead of
 // returning, so no cleanup runs after a failure; the do/while form makes it one statement that
@@ -75,6 +80,50 @@
     }
 }
 
+// Lists the extensions of one device, or those of the instance when physical is null. Count and
+// list follow the two-call pattern of the Vulkan functions underneath.
+VkResult smoke_list_extensions(VkPhysicalDevice physical, uint32_t* count,
+                               VkExtensionProperties* list) {
+    if (physical == VK_NULL_HANDLE) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, list);
+    }
+    return vkEnumerateDeviceExtensionProperties(physical, nullptr, count, list);
+}
+
+// Says whether the device, or the instance when physical is null, lists the named extension.
+bool smoke_offers(VkPhysicalDevice physical, const char* name) {
+    VkExtensionProperties* list = nullptr;
+    uint32_t count = 0;
+    VkResult listed = VK_INCOMPLETE;
+    // A list that grew between the two calls comes back incomplete, and the name may be in the
+    // missing part, so the search starts only once the whole list has arrived.
+    while (listed == VK_INCOMPLETE) {
+        std::free(list);
+        SMOKE_CHECK(smoke_list_extensions(physical, &count, NULL));
+        // At least one element, because calloc may return null for zero elements.
+        list = static_cast<VkExtensionProperties*>(
+            std::calloc(count == 0 ? 1 : count, sizeof(VkExtensionProperties)));
+        if (list == nullptr) {
+            std::exit(1);
+        }
+        listed = smoke_list_extensions(physical, &count, list);
+    }
+    if (listed != VK_SUCCESS) {
+        std::fprintf(stderr, "Vulkan: %s returned %d\n",
+                     "smoke_list_extensions(physical, &count, list)", static_cast<int>(listed));
+        std::exit(1);
+    }
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(list[i].extensionName, name) == 0) {
+            found = true;
+            break;
+        }
+    }
+    std::free(list);
+    return found;
+}
+
 } // namespace
 
 int vulkan_smoke() {
@@ -82,18 +131,34 @@
     // it looks for drivers.
     smoke_find_manifest();
 
-    const char* extensions[] = {VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME};
+    // Asking for an extension that is not offered makes vkCreateInstance fail, so each name goes
+    // in only after the loader has listed it.
+    const char* extensions[2] = {};
+    uint32_t extension_count = 0;
+    const bool portability =
+        smoke_offers(VK_NULL_HANDLE, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+    if (portability) {
+        extensions[extension_count++] = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+    }
+    // With a 1.0 instance, the portability subset extension of a device depends on this one. No
+    // device is known yet, so it is enabled wherever it exists.
+    if (smoke_offers(VK_NULL_HANDLE, VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME)) {
+        extensions[extension_count++] = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+    }
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "VelmoraPort native probe";
     app.apiVersion = VK_MAKE_API_VERSION(0, 1, 0, 0);
     VkInstanceCreateInfo ici{};
     ici.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    // The loader leaves portability drivers, which do not fully conform to Vulkan, out of its list
-    // unless this flag is set, and the flag is valid only with the extension enabled below.
-    ici.flags = VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    // A loader with the enumeration extension leaves portability drivers, which do not fully
+    // conform to Vulkan, out of its list unless this flag is set. The flag is valid only with the
+    // extension enabled; a loader without the extension does not filter, so it needs no flag.
+    if (portability) {
+        ici.flags = VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    }
     ici.pApplicationInfo = &app;
-    ici.enabledExtensionCount = 1;
+    ici.enabledExtensionCount = extension_count;
     ici.ppEnabledExtensionNames = extensions;
     VkInstance instance = VK_NULL_HANDLE;
     SMOKE_CHECK(vkCreateInstance(&ici, NULL, &instance));
@@ -164,6 +229,13 @@
     dci.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     dci.queueCreateInfoCount = 1;
     dci.pQueueCreateInfos = &qci;
+    // Vulkan requires this extension to be enabled on every device that lists it. Conforming
+    // devices do not list it and are created without extensions.
+    const char* const device_extensions[] = {smoke_portability_subset};
+    if (smoke_offers(physical, smoke_portability_subset)) {
+        dci.enabledExtensionCount = 1;
+        dci.ppEnabledExtensionNames = device_extensions;
+    }
     VkDevice device = VK_NULL_HANDLE;
     SMOKE_CHECK(vkCreateDevice(physical, &dci, NULL, &device));
     VkQueue queue = VK_NULL_HANDLE;
